The extension status command runs on the event-loop thread each time the window's page asks for it. The window's own members of the answer are put together from short-lived strings: a fresh one is built for each member, copied into the answer and thrown away, while the answer itself keeps outgrowing its storage. Please make building this part of the answer cheaper, so that a status request does little allocation beyond the answer itself. The JSON must stay byte for byte the same, including member order, null for absent texts and the escaping of notices.

The status command takes the text that extension_status_to_json gives, removes the closing brace, and adds seven members from WindowStatus before closing the object again. Each member is added with an expression that first concatenates the key and the value into a separate string, and only then appends that string to text. The result is correct, but the work is out of proportion to what is being written, which is mostly fixed keys and short literals.

The cost is easy to see in the default window state. The seven temporaries are then 21, 25, 25, 29, 26, 20 and 21 characters long, the last one including the closing brace. All of them exceed the 15 characters that libstdc++ keeps inside the string object, so with that library each one needs the heap. The literals themselves, such as std::string("null"), would fit in the object, but placing the key in front of them makes them outgrow it.

The texts fare a little worse. With a capture error set, json::quote returns a string, and operator+ with a literal on the left inserts the key at the front of that string. The quoted text is therefore moved along, perhaps into new storage, and is then copied once more into text. One of the two copies serves no purpose, because the key could go into text first and the quoted value directly after it.

The destination has the same weakness. Nothing reserves room in text, so it starts with whatever storage the record's writer left and grows as members arrive. The default state adds 167 characters after the brace is removed, which is probably several times the length of the record, so text is likely to be reallocated and copied more than once on the way. The final size is nearly known in advance, since only the three optional texts vary much.

This matters here because cmd_extension_status is a synchronous command: its body runs on the event-loop thread and the answer is ready before the dispatcher returns. The page asks for it to learn whether the start-up re-index still runs, so it is probably requested repeatedly while that work competes for the machine. I do not expect a single call to be slow. The point is that a small request on that thread should not cost a string of avoidable allocations.

I append the pieces straight into text. One small function writes the comma, the quoted name, the colon and a value taken as std::string_view. Two thin ones on top of it handle a flag and an optional text. The flag passes a literal, so it builds no string at all. The optional text still calls json::quote when there is something to quote, which keeps one temporary per text that is present. The count goes through std::to_string, whose result fits inside the string object for ordinary counts.

Writing the whole answer through json::JsonWriter is the obvious alternative, as it already knows about commas and escaping. However, the first members come from extension_status_to_json as a finished object, so I would either have to splice that text anyway or repeat the record's fields here. Repeating them would let the two drift apart. Keeping the last answer and returning it again is not attractive either, because the connection status depends on the clock. Escaping the texts in place would save the last temporary, but it would duplicate the rules that json::quote owns.

For the reservation I add up the fixed part. The seven names have 110 characters, and their commas, quotes and colons add 28. Three times null, three times false and a 20-digit count add 47, and the closing brace makes 186. I reserve 256 bytes beyond the current size plus the raw lengths of the three texts, so 70 bytes are left for escapes. A text with many control characters can need more than that, in which case the string simply grows as usual. The reservation is only a hint and cannot affect the result.

Two inputs show that the answer stays the same. In the default state, both the present and the new code append ,"capture_error":null first and end with ,"graph_notice":null and the brace, but the new code builds none of the seven long temporaries. With the capture error port "7" busy, which has 13 characters, json::quote gives 17 characters including the backslashes. The present code makes a 34-character string out of the key and that value before copying it. The new code appends the key's pieces and then the 17 characters, so the bytes in the answer are identical.

A test should compare the complete answer text, not parsed values, because order and spacing are part of what must hold. I would cover the default state, then a state with all three texts set, one of them holding a quotation mark and a line break, together with a nonzero skipped count and true flags. A long text full of control characters is worth including, since it exceeds the reserved room. The window status is process-wide, so such a test has to put it back afterwards. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -1,4 +1,9 @@
 #include "server/commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/uuid.hpp"
 #include "config/data_dirs.hpp"
@@ -14,6 +19,38 @@
 
 namespace {
 
+// Room for the window's members of the status answer: 186 bytes at most with the closing brace,
+// its three texts not counted, and the rest for what quoting adds to those.
+constexpr std::size_t WINDOW_MEMBERS_BYTES = 256;
+
+// The length of `value`; 0 for none.
+std::size_t length_or_zero(const std::optional<std::string>& value) {
+  return value ? value->size() : 0;
+}
+
+// Appends a member to the text of an object that is still open and has members already; `value`
+// is in its written form. The pieces go straight into `text`, with no string made of them first.
+void append_member(std::string& text, std::string_view name, std::string_view value) {
+  text += ",\"";
+  text += name;
+  text += "\":";
+  text += value;
+}
+
+void append_flag(std::string& text, std::string_view name, bool value) {
+  append_member(text, name, value ? "true" : "false");
+}
+
+// The value as a JSON string, or null where there is none.
+void append_text_or_null(std::string& text, std::string_view name,
+                         const std::optional<std::string>& value) {
+  if (value) {
+    append_member(text, name, json::quote(*value));
+  } else {
+    append_member(text, name, "null");
+  }
+}
+
 // The extension's status record, and after its members the window's own: why capture stopped
 // (null while it runs), whether the start-up re-index still runs and whether the list is whole
 // meanwhile, how it ended (failed as a whole; the number of files it could not index), and what
@@ -24,17 +61,16 @@
       extension_status_to_json(ExtensionStatus{status.connected, status.last_seen_ms});
   const WindowStatus window = window_status();
   text.pop_back();  // the record's closing brace
-  text += ",\"capture_error\":" +
-          (window.capture_error ? json::quote(*window.capture_error) : std::string("null"));
-  text += ",\"vault_reindexing\":" + std::string(window.vault_reindexing ? "true" : "false");
-  text += ",\"vault_list_whole\":" + std::string(window.vault_list_whole ? "true" : "false");
-  text +=
-      ",\"vault_reindex_failed\":" + std::string(window.vault_reindex_failed ? "true" : "false");
-  text += ",\"vault_reindex_skipped\":" + std::to_string(window.vault_reindex_skipped);
-  text += ",\"index_notice\":" +
-          (window.index_notice ? json::quote(*window.index_notice) : std::string("null"));
-  text += ",\"graph_notice\":" +
-          (window.graph_notice ? json::quote(*window.graph_notice) : std::string("null")) + "}";
+  text.reserve(text.size() + WINDOW_MEMBERS_BYTES + length_or_zero(window.capture_error) +
+               length_or_zero(window.index_notice) + length_or_zero(window.graph_notice));
+  append_text_or_null(text, "capture_error", window.capture_error);
+  append_flag(text, "vault_reindexing", window.vault_reindexing);
+  append_flag(text, "vault_list_whole", window.vault_list_whole);
+  append_flag(text, "vault_reindex_failed", window.vault_reindex_failed);
+  append_member(text, "vault_reindex_skipped", std::to_string(window.vault_reindex_skipped));
+  append_text_or_null(text, "index_notice", window.index_notice);
+  append_text_or_null(text, "graph_notice", window.graph_notice);
+  text += '}';
   return text;
 }
 
